Loading the tag-to-file-name renaming window when no file gets listed should leave its two grids blank. Today the first file of the previous list stays in row 1, so the window offers a file for renaming that is not part of the current selection.

LoadTagFName promises to replace the contents of the renaming grids: filling starts at row 1, and the last step cuts both grids to the rows written. SetRenamingRowCount does the cutting. It receives the row after the last one filled, so a load that lists nothing passes 1, and std::max raises that to 2. Shrinking to 2 rows drops row 2 and everything after it, but row 1 survives with whatever it held. An explorer page with no selected items is a likely way to get there, since RowsToLoad takes its rows from that selection.

Suppose both grids list three files, so their count is 4, and the next load lists nothing. Under the present lines the count becomes 2 and row 1 still shows the first of the three old files in both grids. Under the new lines the count is also 2, but row 1 is blank. If the load lists two files instead, the function receives 3 and sets 3 rows, both before and after the change.

I cut both grids to 1 row and then grow them back to 2. StringGrid::setRowCount drops the rows beyond the new count, so the old row goes as a whole, with its texts, attached objects and colour. Emptying the cells with clearCells is the obvious alternative, but it needs separate calls for objects and colour, and undo levels recorded for row 1 could probably still bring old text back. I hold a GridUpdate on each grid for the cut alone, so observers get one reset per grid at the moment with only the header row, and the growth back to 2 rows is announced separately after it. The ordinary path takes no GridUpdate, so its notifications stay as they are.

The branch belongs in SetRenamingRowCount because a value below 2 already means that nothing is listed. The modes that append to the grids probably call it only after adding a row, which gives at least 2 and bypasses the branch; that is worth checking. A test should fill both grids, run the load with an empty selection, and expect 2 rows with an empty row 1 in each grid. It should also check that the current cell ends up on row 1, because the selection has no data row to stand on between the two calls.

@@ -25,11 +25,20 @@
 
 // Sets both grids to the same number of rows, as one row index addresses a file in both. The
 // callers pass the row after the last one filled, which is also the count because rows start at 0:
-// files in rows 1 to 3 leave 4, so 4 rows. The floor of 2 keeps row 0 and one row below it when
-// nothing was listed.
+// files in rows 1 to 3 leave 4, so 4 rows. A value below 2 means nothing was listed: row 0 then
+// stays with one blank row below it.
 void SetRenamingRowCount(platform::StringGrid& names, platform::StringGrid& tags, int rows) {
-    names.setRowCount(std::max(rows, 2));
-    tags.setRowCount(std::max(rows, 2));
+    if (rows < 2) {
+        // Row 1 may still hold a file of the previous list. Cutting to row 0 drops it whole, and
+        // the row that comes back is blank.
+        platform::GridUpdate namesUpdate(names);
+        platform::GridUpdate tagsUpdate(tags);
+        names.setRowCount(1);
+        tags.setRowCount(1);
+        rows = 2;
+    }
+    names.setRowCount(rows);
+    tags.setRowCount(rows);
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
 }
 
 // Replaces the contents of the renaming grids: filling starts at row 1 whatever they held, and the
-// last step cuts them to the rows written. With no tag option set, the cells come from the catalog
-// alone and no file is opened.
+// last step cuts them to the rows written, or to one blank row when there are none. With no tag
+// option set, the cells come from the catalog alone and no file is opened.
 void ProgressPos::LoadTagFName() {
     auto [names, tags] = inputs_.renamingGrids;
     if (names == nullptr || tags == nullptr)
